The helper tests leave some promised behaviour unchecked. Nothing here tests how a typed password is brought to its stored form, although a slip there could lock editors out. The form-clearing test says that a non-editable combo box keeps its items, but it checks only that the selection is gone. Clearing an input control passed by itself is not checked either. Please cover these, and also percent signs followed by one hex digit in mid-text or directly by an escape, and list names that merely contain the key. Helper behaviour must stay as it is, and existing checks must remain.

The opening comment lists what this test class covers: percent-decoding, lookups in a name=value list, code-page conversion, clearing the inputs of a form, and the search notice. Typed passwords are missing from that list, although `PasswordAsStored` belongs to the same group of helpers. Its contract is that a typed password comes back in lower case by Unicode's rules. Every password an editor types passes through it before the server checks it, and also before the editors page hashes it. The server compares what it receives as it is.

That makes a silent change in this function expensive. If it lowered only ASCII letters, an editor whose password contains an accented capital could be refused at log-in, and the failure would look like a typing mistake. A small table of typed and stored forms is the cheapest protection, and it matches the data-driven style that the class already uses for its other text helpers.

I choose the password rows so that each one rules out a different mistake. `ZoMer12` must become `zomer12`, which is the ordinary case. `Twee Woorden!` must become `twee woorden!`, so the space and the exclamation mark survive. The UTF-8 text for two accented capitals followed by `N` must become its lower-case counterpart, and one Cyrillic capital must do the same. An ASCII-only conversion fails both of the last rows, and a conversion limited to Latin-1 still fails the Cyrillic one.

The password test also feeds the stored form back in and expects it unchanged. The same function serves both the log-in and the editors page, so a password already in its stored form has to pass through intact. I deliberately leave out leading and trailing spaces, because the contract speaks only of lower case and I do not want a test to settle a question that the helper's description leaves open. Letters whose lower-case form depends on their position in the word stay out for the same reason.

The weakest present check concerns the non-editable combo box. The test fills it with two items and, after `ClearInputs(&form)`, compares only `currentIndex()` with -1. An empty `QComboBox` also reports -1, so an implementation that threw the items away would pass. With `count()` compared to 2 as well, that implementation gives 0 and fails, while one that only drops the selection still gives 2 and passes. This matters in practice, because a choice list that loses its items leaves the user nothing to pick after a form has been cleared.

`ClearInputs` also promises to empty an edit, memo or combo box that is passed directly, whereas the call next to these checks passes a whole form. The two paths may well share code, but a version that only walked the children of its argument would satisfy the form test and do nothing for a lone line edit. A separate test therefore passes a line edit, a memo and an editable combo box one at a time and expects empty text from each.

The same test passes a group box directly, with one line edit inside, to show that a container other than a plain widget works as a starting point. It ends with a label, whose text `Naam` must remain, because controls of other kinds are to be left alone. I prefer a new test to a longer `clearInputs`. That test is about nesting, and a failure in either one then says at once whether the walk through the form or the handling of a single control is broken.

For percent-decoding, the rows beside the new ones cover one hex digit at the end of the text, as in `a%4`, and a bare percent sign at the end, as in `100%`. Both can be handled by a simple length check. `a%4gb` is different, because two characters do follow the percent sign but the second is not a hex digit. The result must be `a%4gb` again. A decoder that tested only the first digit, or that accepted a failed number conversion as zero, would go wrong here while still passing the two rows at the end of the text.

The second new input is `%%41`. The first percent sign is followed by `%4`, which is not a pair of hex digits, so it is copied. The second is followed by `41` and becomes `A`, which gives `%A`. A decoder that copied the stray sign together with the two characters after it would produce `%%41` instead. This case complements the existing `%2541` row. That row shows that a decoded percent sign is not used again, and the new one shows that a copied percent sign does not hide a real escape.

For the list lookup, the contract compares whole names, trimmed and in lower case. A plain text search for the key would break that. With `lastpage=3;page=12;` and the key `page`, a search for `page=` finds the tail of `lastpage` and returns `3`, while the correct value is `12`. With `pagelength=12;page=3;`, a comparison of only the beginning of the name returns `12`, while the correct value is `3`. In both rows the misleading name comes first, because otherwise the right pair would be found before the mistake could show.

I also considered a row with the same name twice, but the contract does not say which value wins, so the test would only freeze an accident. The same consideration sets the limit for all the new cases: each expectation follows from the documented behaviour of the helper or from a comment that already stands beside the existing checks. None of them should call for a change to the helpers, and a failure would mean that a helper breaks its own description.

What else has to follow is the opening comment. It must name typed passwords, say that widgets are cleared both alone and inside a form, and speak of three table-driven tests, because the password table comes directly after the first two. No further include is needed, since the widget classes involved already appear in the form test and `PasswordAsStored` is declared beside the other helpers. The new widget test replaces no hook, so it has nothing to restore for later tests.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for assorted core helpers: percent-decoding, lookups in a semicolon-separated
- * name=value list, code-page conversion, clearing the input widgets of a form, and the search
- * notice that appears only while the application is active. The first two are table-driven, and
- * the widget tests rely on the QApplication that QTEST_MAIN creates. Hooks replaced during a test
- * are put back at its end so later tests see the defaults.
+ * name=value list, typed passwords, code-page conversion, clearing input widgets, both alone and
+ * inside a form, and the search notice that appears only while the application is active. The first
+ * three are table-driven, and the widget tests rely on the QApplication that QTEST_MAIN creates.
+ * Hooks replaced during a test are put back at its end so later tests see the defaults.
  */
 #include "core/Global.h"
 #include "core/Helpers.h"
@@ -47,6 +47,12 @@
                                                      << "a%4";
         QTest::newRow("percent at the end copied") << "100%"
                                                    << "100%";
+        // One hex digit is not enough in the middle either, and a copied percent sign does not
+        // swallow the escape that follows it.
+        QTest::newRow("one digit in the middle copied") << "a%4gb"
+                                                        << "a%4gb";
+        QTest::newRow("percent before an escape copied") << "%%41"
+                                                         << "%A";
         // Decoding is a single pass: %25 becomes a percent sign that is not decoded again together
         // with the following 41.
         QTest::newRow("encoded percent decoded once") << "%2541"
@@ -89,6 +95,13 @@
         QTest::newRow("empty list") << ""
                                     << "a"
                                     << "";
+        // Names are compared whole: one that merely ends or begins with the key is passed over.
+        QTest::newRow("key is the end of an earlier name") << "lastpage=3;page=12;"
+                                                           << "page"
+                                                           << "12";
+        QTest::newRow("key is the start of an earlier name") << "pagelength=12;page=3;"
+                                                             << "page"
+                                                             << "3";
         // An empty value and a missing key both give an empty string, so a caller cannot tell them
         // apart from the result.
         QTest::newRow("empty value") << "a=;b=2;"
@@ -105,6 +118,32 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(ParamListValue(list, key), value);
+    }
+
+    void passwordAsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("already lower case") << "zomer12"
+                                            << "zomer12";
+        QTest::newRow("capitals") << "ZoMer12"
+                                  << "zomer12";
+        QTest::newRow("space and punctuation kept") << "Twee Woorden!"
+                                                    << "twee woorden!";
+        // Lower case follows Unicode, not just ASCII: accented and Cyrillic capitals change too.
+        QTest::newRow("accented capitals") << QString::fromUtf8("\xC3\x89\xC3\x89N")
+                                           << QString::fromUtf8("\xC3\xA9\xC3\xA9n");
+        QTest::newRow("Cyrillic capital") << QString::fromUtf8("\xD0\x96") << QString::fromUtf8("\xD0\xB6");
+    }
+    void passwordAsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(PasswordAsStored(typed), stored);
+        // A password typed in its stored form must come out unchanged.
+        QCOMPARE(PasswordAsStored(stored), stored);
     }
 
     void oemToAnsi()
@@ -142,11 +181,41 @@
         QCOMPARE(memo->toPlainText(), QString());
         QCOMPARE(combo->currentText(), QString());
         QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->count(), 2);  // an emptied list would report index -1 as well
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("cel"));  // a grid is left alone
         QCOMPARE(label->text(), QStringLiteral("Naam"));  // so is a label
         QCOMPARE(inner->text(), QStringLiteral("onder een label"));  // and what it holds
         // Called with null only to show that it returns without crashing.
         ClearInputs(nullptr);
+    }
+
+    void clearSingleControl()
+    {
+        // Each control is passed by itself, without a form around it.
+        QLineEdit edit(QStringLiteral("naam"));
+        ClearInputs(&edit);
+        QCOMPARE(edit.text(), QString());
+
+        QPlainTextEdit memo(QStringLiteral("tekst"));
+        ClearInputs(&memo);
+        QCOMPARE(memo.toPlainText(), QString());
+
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setEditText(QStringLiteral("keuze"));
+        ClearInputs(&combo);
+        QCOMPARE(combo.currentText(), QString());
+
+        // A group box can be the starting point as well as a plain widget.
+        QGroupBox box;
+        auto *nested = new QLineEdit(QStringLiteral("in de groep"), &box);
+        ClearInputs(&box);
+        QCOMPARE(nested->text(), QString());
+
+        // A control of another kind is left alone.
+        QLabel label(QStringLiteral("Naam"));
+        ClearInputs(&label);
+        QCOMPARE(label.text(), QStringLiteral("Naam"));
     }
 
     void searchNoticeOnlyWhenActive()
